Each channel plays on one side only, left or right, so on headphones a module with a lead on one side sounds lopsided and tires the ear. There is no way to soften this. Let the listener set the environment variable QELMIN_STEREO_WIDTH to a whole percentage from 0 to 100. At 100 the output is what it is today, at 0 both sides carry the same mono signal, and values between narrow the stereo image evenly. When the variable is unset or holds anything else, the output bytes must stay exactly as they are now.

At the end of a buffer, renderBuffer hands sums.left and sums.right to kernels.store, which writes the finished stereo frames into destination. Nothing happens to those frames afterwards. Since playsOnLeft assigns every channel wholly to one side, the two sides never share any signal. A module whose melody sits on channel 0 therefore puts that melody entirely in the left ear, and on headphones there is no room to blend it with the rest.

What is missing is a width control, and the finished output is the right place for it. I considered working on the sums instead, because they are already separated by side. But the sums come in two forms, and in SumForm::Differences an entry is the change since the previous frame, not a total. A blend with integer division, applied to differences, would round each change separately, and the errors would accumulate. After kernels.store both forms have become the same 16-bit samples, so one loop serves every path and the paths keep giving identical bytes.

There is a second reason to leave the sums alone. Right after the store, player.render.prevLeft and player.render.prevRight take the last totals, and the next buffer starts its smoothing from them. If those totals were already narrowed, the next buffer would smooth a narrowed value against raw ones, and the first frame of every buffer would be slightly wrong. Narrowing only the bytes in destination keeps the carried totals raw, and I want the comment above the function to say so.

The blend is a weighted average: each side keeps 100 + width parts of itself, takes 100 - width parts of the other, and divides by 200. Take a frame with 8000 on the left and 0 on the right. Today it goes out as 8000 and 0. At width 50 it becomes 6000 and 2000, and at width 0 both sides become 4000. A sound present on one side only gets quieter on that side as the width falls, which is the price of not amplifying anything.

The weights are never negative and always add up to 200, so a result never lies outside the range of the two inputs. It therefore fits 16 bits without clamping, and the largest intermediate product sum, 200 times 32768, is far below the limit of a 32-bit integer. Division truncates toward zero, so -3 and 0 at width 0 give -1 on both sides. That rounding is symmetric for positive and negative samples, which suits audio. At width 100 the formula returns the input exactly, but I skip the loop there anyway, so the default costs one comparison per buffer.

For the setting itself I use the environment, because QELMIN_NO_SIMD already works that way for the mixing path, and because a field in Player or a new parameter would reach into every caller of renderBuffer. The value is read once and kept, so the width cannot change in the middle of a song and the environment is not searched for each buffer. Parsing is strict: the whole text must be a number from 0 to 100. An empty value, "50%", "-10" or "150" leaves the full width, since guessing at a malformed value would alter the sound in a way nobody asked for.

I apply the width in the overload that takes a MixPath, which the shorter overload calls with chosenMixPath(). Both overloads then agree, and anything that plays or writes rendered buffers gets the setting. The consequence is that the checks comparing rendered bytes with a separately computed reference probably fail when the variable is set, so test runs should leave it unset.

A test should pin down three things: unset and 100 give the present bytes; 0 gives equal left and right samples in every frame; and 50 gives the weighted average, with a negative odd sample among the inputs to fix the rounding. It should also cover two consecutive buffers, to show that the carried totals stay raw. Because the value is kept after the first read, each width needs its own process with the variable set before the first buffer is rendered.

@@ -1,7 +1,11 @@
 #include "output/render_buffer.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "output/mix_spans.h"
 #include "output/tick_schedule.h"
@@ -36,6 +40,26 @@
     return position;
 }
 
+constexpr int FullWidth = 100; // percent: the sides stay apart
+
+// The stereo width the environment sets with QELMIN_STEREO_WIDTH, 0 (mono)
+// to 100, read once. Unset or anything else means the full width.
+int stereoWidth()
+{
+    static const int width = []() -> int {
+        const char* text = std::getenv("QELMIN_STEREO_WIDTH");
+        if (text == nullptr) {
+            return FullWidth;
+        }
+        const char* end = text + std::strlen(text);
+        int percent = FullWidth;
+        const auto [rest, error] = std::from_chars(text, end, percent);
+        const bool valid = error == std::errc{} && rest == end && percent >= 0 && percent <= FullWidth;
+        return valid ? percent : FullWidth;
+    }();
+    return width;
+}
+
 constexpr unsigned NoChannel = MaxChannelCount;
 
 // The lowest channel on the side that is not muted, or NoChannel.
@@ -47,6 +71,34 @@
         }
     }
     return NoChannel;
+}
+
+// One signed 16-bit little-endian output sample.
+std::int32_t readSample(const std::uint8_t* bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void writeSample(std::uint8_t* bytes, std::int32_t sample)
+{
+    bytes[0] = static_cast<std::uint8_t>(sample);
+    bytes[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Blends each side of the output frames with the other. The weights add up
+// to 2 · FullWidth, so no sample leaves 16 bits.
+void narrowStereo(std::span<std::uint8_t, BufferBytes> output, int width)
+{
+    const std::int32_t own = FullWidth + width;
+    const std::int32_t other = FullWidth - width;
+    for (std::size_t at = 0; at < BufferBytes; at += BytesPerFrame) {
+        std::uint8_t* leftBytes = output.data() + at;
+        std::uint8_t* rightBytes = leftBytes + BytesPerFrame / OutputChannels;
+        const std::int32_t left = readSample(leftBytes);
+        const std::int32_t right = readSample(rightBytes);
+        writeSample(leftBytes, (own * left + other * right) / (2 * FullWidth));
+        writeSample(rightBytes, (own * right + other * left) / (2 * FullWidth));
+    }
 }
 
 } // namespace
@@ -93,7 +145,9 @@
 
 // The frames run in spans from one tick to the next: a tick's frame starts
 // a span, whose first frames ramp the mix volumes. Within a span every
-// channel is mixed on its own, through all its frames at once.
+// channel is mixed on its own, through all its frames at once. The stereo
+// width is applied last, to the output alone: the totals kept for the next
+// buffer stay raw.
 void renderBuffer(Player& player, std::span<std::uint8_t, BufferBytes> destination, MixPath path)
 {
     ReplayState& replay = player.replay;
@@ -130,6 +184,9 @@
     });
 
     kernels.store(destination.data(), sums.left.data(), sums.right.data());
+    if (const int width = stereoWidth(); width < FullWidth) {
+        narrowStereo(destination, width);
+    }
     player.render.prevLeft = sums.left[FramesPerBuffer];
     player.render.prevRight = sums.right[FramesPerBuffer];
 }
